When a list tab ends up blank, nothing records why. A missing feed address, a failed fetch and a feed with no elements all pass silently. Have each of these outcomes leave a diagnostic line naming the tab that asked, so blank pages can be explained.

loadData has three ways to leave the page without rows, and none of them leaves a trace. A tab without a url returns right after timeoutInterval_ is set. A failed fetch arrives as an empty optional and sets warningLabel_ only when the tab has supportText. A successful answer with zero elements goes through itemsUpdated like any other list. From outside, the last two can look identical when there is no support text.

I write one line to std::clog at each of these points. Standard error needs only a standard header and adds nothing to standard output. The clip service prints through debugLog, which might also serve here, but I would first have to check how it is declared and whether anything depends on its output. The line carries the tab's type and index but not the feed address, because an address can carry parameters that do not belong in a log. Loads that bring elements stay silent, so the output remains about blank pages.

The content container reuses one page for every channel and sets a new tab on it, so page->tab_ in the callback may no longer be the tab that started the fetch. I therefore build the description when the request is made and capture it by value in both lambdas. The support text check still reads page->tab_, as the label code does, so that part of the message speaks of the page. If the page has gone before the answer arrives, the callback returns early and logs nothing.

For a "News" tab with index 2 and no url, the present code returns silently; the new code also writes "ListVC: News tab 2 has no feed address; its list stays empty". If that tab has a url, the fetch fails and supportText is missing, today only the spinner stops; now the line reads "ListVC: News tab 2 got no list from its feed; the page has no support text to show". A test can redirect std::clog's buffer and pin down the three messages, the silence for a non-empty list, and the original tab's name after setTab is called mid-fetch.

@@ -9,6 +9,7 @@
  */
 #include "tabs/ListVC.h"
 
+#include <iostream>
 #include <utility>
 
 #include "app/ProcessValues.h"
@@ -250,7 +251,13 @@
     // The time is recorded before the address check, so a tab without an address ends up showing
     // the empty list with no fetch.
     timeoutInterval_ = now();
-    if (!tab_->url) return;
+    // Names the asking tab in the diagnostics: the page may hold another tab by the time the answer arrives.
+    const std::string asker =
+        "ListVC: " + tab_->type + " tab " + (tabIndex_ ? std::to_string(*tabIndex_) : "without index");
+    if (!tab_->url) {
+        std::clog << asker << " has no feed address; its list stays empty\n";
+        return;
+    }
 
     std::weak_ptr<ActivityIndicator> weakSpinner = spinner_;
     DispatchQueue::main().async([weakSpinner] {
@@ -259,13 +266,16 @@
     std::weak_ptr<ListVC> weak = self();
     // The fetch result may arrive on another queue, so the page is only touched after switching to
     // the main queue, and only while it still exists.
-    Element::fetchElements(*tab_->url, [weak](std::optional<std::vector<Element>> list) {
-        DispatchQueue::main().async([weak, list = std::move(list)]() mutable {
+    Element::fetchElements(*tab_->url, [weak, asker](std::optional<std::vector<Element>> list) {
+        DispatchQueue::main().async([weak, asker, list = std::move(list)]() mutable {
             auto page = weak.lock();
             if (!page) return;
             // On failure the list stays empty, the load time stays at the request time, and the
             // warning appears only when the tab supplies support text.
             if (!list) {
+                const bool hasText = page->tab_ && page->tab_->supportText;
+                std::clog << asker << " got no list from its feed"
+                          << (hasText ? "" : "; the page has no support text to show") << "\n";
                 if (page->tab_ && page->tab_->supportText) {
                     page->warningLabel_->setText(*page->tab_->supportText);
                     page->warningLabel_->setHidden(false);
@@ -276,6 +286,8 @@
                 page->timeoutInterval_ = now();
                 page->warningLabel_->setHidden(true);
                 page->itemsUpdated();
+                // An empty answer looks like a failed one on the page, so it is told apart here.
+                if (page->items_.empty()) std::clog << asker << " got a list without elements\n";
             }
             page->spinner_->stopAnimating();
         });
